The tests check the value that an out-of-range integer is cut down to, but never whether the reader reports that the number was cut. A caller that gets 1 for "4294967297" can only warn the user through `fits`, `fits_unsigned` and `integers_fit()`, and a regression in any of these would go unnoticed. Please pin down that reporting: at both ends of the signed and the unsigned 16-bit range, for very long numbers, and in `FieldScanner`, where a cut integer must stay on record and a missing one must not count as cut. The program's behaviour stays as it is.

Integer text in this program is allowed to overflow. The reader wraps in 32 bits, keeps the low 16 bits and returns them as a signed value, so an oversized number still yields a perfectly ordinary result. The only sign that something went wrong is a separate flag: `fits` turns false outside -32768..32767, `fits_unsigned` is true for 0..65535, and `FieldScanner::integers_fit()` gathers the same information over several fields.

The present checks stop at the value. The test for long numbers compares `.value` for 10^20 and for 1000000, and the `wrapping` scanner expects 1 and then 10 from "1 65546". If the reader claimed that 65546 fitted, those lines would still pass. A configuration line with a mistyped number would then be accepted silently as 10, which is exactly the mistake the flags exist to expose.

The range needs its own small table, because the interesting inputs are the limits on either side. For "32767" both flags are true. For "32768" the value is -32768, `fits` is false and `fits_unsigned` is true, because a stored level may still keep it whole. "65535" behaves the same way with the value -1, and "65536" fails both flags while reading as 0. Putting the value beside the flags in each row shows how harmless a cut number can look.

The negative side needs separate rows, since a sign affects the two flags differently. "-1" and "-32768" fit as signed numbers but are not in 0..65535. "-32769" is one step too far: its low 16 bits read as 32767, with both flags false. "-65535" reads as 1, and a check that looked only at the magnitude would wrongly call it a valid unsigned level. I also want "4294967297", because it wraps to 1 in 32 bits, and a range check made on the wrapped value would take it for an honest 1.

I considered adding two columns to an existing table of readings instead. That would force me to state flags for text without digits, where there is no number to be in or out of range. The header gives defaults for that case, but its comments describe the flags in terms of a number, so I prefer to leave it out of the table. Every row in the new table expects `has_digits` to be true, which keeps the flags tied to a number that was really read.

The long-number test deserves the same attention, as it already holds the most deceptive input. 10^20 gives a value of 0, the same result as text that holds no integer at all. Under the present lines only that 0 is compared. With the added checks, both `fits` and `fits_unsigned` must be false for 10^20 and for 1000000, so the loss has to be reported however long the digits run.

For the scanner there are two things to pin down. First, a missing integer is a different error from a cut one. In "LOTTERY OFF 5" the second field yields `std::nullopt`, and `integers_fit()` speaks only of integers that were read, so it should remain true there. Otherwise a caller could tell the user that a number is too large when there is no number in that place. Second, the answer covers every integer read so far, so a good field after a bad one must not clear it.

To show that second point I extend the `wrapping` text to "1 65546 3". The existing expectations of 1 and 10 stay, and `integers_fit()` is asked after each integer: true after 1, false after 65546, and still false after 3 is read correctly. An implementation that remembered only the latest field would pass the first two questions and fail the last. All the expectations follow from the documented ranges and wrapping, so I expect them to hold without any change to the reader itself, though running the suite still has to confirm that.

@@ -42,10 +42,44 @@
   }
 }
 
+TEST(NumberTextTest, IntegerTextReportsNumbersOutsideTheRange) {
+  struct Case {
+    std::string text;
+    std::int16_t value;
+    bool fits;
+    bool fits_unsigned;
+  };
+  const Case cases[] = {
+      {"0", 0, true, true},
+      {"32767", 32767, true, true},
+      {"32768", -32768, false, true},  // cut as a signed value, whole as a stored level
+      {"65535", -1, false, true},
+      {"65536", 0, false, false},
+      {"-1", -1, true, false},
+      {"-32768", -32768, true, false},
+      {"-32769", 32767, false, false},
+      {"-65535", 1, false, false},
+      {"4294967297", 1, false, false},  // the value alone looks like an honest 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const IntegerText read = read_integer_text(c.text);
+    EXPECT_TRUE(read.has_digits);
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.fits, c.fits);
+    EXPECT_EQ(read.fits_unsigned, c.fits_unsigned);
+  }
+}
+
 TEST(NumberTextTest, IntegerTextKeepsLowBitsOfAnyLongNumber) {
   // 10^20 mod 2^16: the low 16 bits do not depend on how wide the accumulator wraps.
   EXPECT_EQ(read_integer_text("100000000000000000000").value, static_cast<std::int16_t>(0x0000));
   EXPECT_EQ(read_integer_text("1000000").value, static_cast<std::int16_t>(1000000 & 0xFFFF));
+  // The lost high bits are reported, even where the low ones read as a plain 0.
+  EXPECT_FALSE(read_integer_text("100000000000000000000").fits);
+  EXPECT_FALSE(read_integer_text("100000000000000000000").fits_unsigned);
+  EXPECT_FALSE(read_integer_text("1000000").fits);
+  EXPECT_FALSE(read_integer_text("1000000").fits_unsigned);
 }
 
 TEST(NumberTextTest, DecimalText) {
@@ -84,6 +118,7 @@
   FieldScanner missing("LOTTERY OFF 5");
   EXPECT_EQ(missing.word(), "LOTTERY");
   EXPECT_EQ(missing.integer(), std::nullopt);
+  EXPECT_TRUE(missing.integers_fit());  // a missing integer is not a cut one
   // Once one field is missing, so is every later one, even if it could be read.
   EXPECT_EQ(missing.word(), std::nullopt);
   EXPECT_EQ(missing.integer(), std::nullopt);
@@ -100,9 +135,14 @@
   EXPECT_EQ(glued.number(), 3.0);
   EXPECT_EQ(glued.integer(), std::nullopt);
 
-  FieldScanner wrapping("1 65546");
+  FieldScanner wrapping("1 65546 3");
   EXPECT_EQ(wrapping.integer(), 1);
+  EXPECT_TRUE(wrapping.integers_fit());
   EXPECT_EQ(wrapping.integer(), 10);
+  EXPECT_FALSE(wrapping.integers_fit());
+  // A later integer that fits does not hide the one that was cut.
+  EXPECT_EQ(wrapping.integer(), 3);
+  EXPECT_FALSE(wrapping.integers_fit());
 }
 
 }  // namespace
